Naming /dev/stdout as the output fails when standard output is a pipe, so a tool's result cannot be passed straight to another program this way. An output path whose link leads to a pipe, or to a character device that has no reachable path of its own, should be written in place through that link. Links to files that do not exist yet must keep working as they do today.

On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, which is itself a link. When standard output is a pipe, the text of that second link is something like pipe:[5120]. This is a label and not a path, although the kernel still reaches the pipe when the link itself is opened. follow_links works only from the text. It treats pipe:[5120] as a relative target and joins it to the link's folder, which gives /proc/self/fd/pipe:[5120]. Nothing has that name, so the rule for a target that does not exist yet applies and this invented path comes back as the output file. A new file is written to a temporary file beside its target, and creating one in /proc/self/fd will probably fail.

The interface already promises that an existing FIFO or device node is written in place, so the missing part is recognising that the link leads to one. Two checks settle this. lstat on the resolved text must fail with ENOENT, and stat on the link, which lets the kernel follow it, must find a FIFO or a character device. In that case follow_links returns the link itself. OutputFile::open should then see a FIFO there and take its in-place route, though that rests on code outside the lines I am changing. I prefer this to matching the pipe:[ prefix or treating /dev/stdout as a special name, because it also covers /dev/fd/3 and a terminal whose device path is missing inside a container.

The order of the links matters. For /dev/stdout, the first text is /proc/self/fd/1, which exists, so the walk continues as before. At /proc/self/fd/1 the joined name is missing while the link leads to a pipe, so the result is /proc/self/fd/1 instead of /proc/self/fd/pipe:[5120]. An ordinary link out.wav with the text new.wav, where new.wav is missing, behaves differently: stat on out.wav fails as well, the new check says no, and the result is still new.wav.

I restrict the check to FIFOs and character devices on purpose. A descriptor link to a deleted regular file also has text that names nothing, but that file cannot be replaced by a rename beside the link, so I leave its resolution as it is. The visible consequence for callers is that target() gives the link's path for a pipe without a name, which is the only usable path there is. The comment on follow_links has to say so.

A test can create a pipe, open /proc/self/fd/ followed by the number of its write end as an output, and check that in_place() is true and that the written bytes arrive at the read end after the commit. A second case should keep a dangling link to a regular file name and check that the commit creates the link's target and leaves the link alone.

@@ -24,8 +24,23 @@
   return Error(what + " " + path + ": " + std::strerror(err));
 }
 
+// Whether `link` leads to a pipe or character device that `target`, the path made from the link's
+// text, does not reach. With standard output on a pipe, /proc/self/fd/1 reads as pipe:[5120]: no
+// file has that name, yet the kernel opens the pipe through the link.
+bool leads_to_unnamed_stream(const std::string& link, const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // Unlike lstat, stat lets the kernel follow the link. It fails for an ordinary link whose target
+  // does not exist yet.
+  if (::stat(link.c_str(), &st) != 0) return false;
+  // A deleted regular file is left out: it cannot be written in place of the link by a rename.
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 // Follows symbolic links from `path` to the file they lead to; a link whose
-// target does not exist yet gives that target's path.
+// target does not exist yet gives that target's path. A link to a pipe or
+// character device that has no reachable path gives the link itself, which
+// can be opened in its place.
 Result<std::string> follow_links(std::string path) {
   namespace fs = std::filesystem;
   // The same limit the kernel applies to one path lookup.
@@ -45,7 +60,11 @@
     const fs::path next(target);
     // A relative target counts from the link's own folder: out/a.wav pointing to real/b.wav gives
     // out/real/b.wav.
-    path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+    std::string resolved =
+        next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+    // For /dev/stdout on a pipe this stops at /proc/self/fd/1.
+    if (leads_to_unnamed_stream(path, resolved)) return path;
+    path = std::move(resolved);
   }
   return Error("cannot reach " + path + ": too many levels of symbolic links");
 }
